The test of system header entries that miss the file's streams only tries the audio listed under private stream 1. Also cover the audio's entry carrying the all-MPEG-audio id or the all-video id, so that a replay which misreads these group ids is caught.

The test takes an MPEG-1 system stream from ffmpeg, finds each system header entry for 0xC0 and turns its id into 0xBD. It then expects 0xC0 in streamsWithoutEntry and 0xBD in entriesWithoutStream. That covers one specific id replaced by another. PstdReplay also gives two ids a group meaning: 0xB8 lists every MPEG audio stream and 0xB9 every video stream. This test pins neither of them, so a replay that treated 0xB8 as an ordinary unknown id, or let 0xB9 stand for audio as well, would still pass here.

The two group ids give different results on the same file. With 0xB8 in the audio's entry, the audio is still listed and the entry names a stream that exists, so both lists should be empty. With 0xB9, the audio has no entry, so streamsWithoutEntry should be {0xC0}. However, entriesWithoutStream should be empty, because the file carries video and 0xB9 therefore names something. The second case matters as much as the first, because it shows that a group id only covers its own kind of stream.

The present lines only count the entries they rename, and once an entry holds 0xBD, a search for 0xC0 no longer finds it. If renamed keeps the offsets instead of a count, the same entries can be rewritten for each id, with no second search and no second ffmpeg run. The guard that at least one entry was found stays, as a check that renamed is not empty. The private stream 1 expectations stay as they are and run first.

A small table of id and expected streamsWithoutEntry is enough, since entriesWithoutStream is empty in both cases. Each row needs its own trace so that a failure names the group id. I leave the buffer bounds out of these checks, because this test is about which streams the headers list. The comment above the test has to mention the two new cases.

@@ -181,7 +181,8 @@
 
 // The system header check finds what it is there to find: ffmpeg's MPEG-1 system stream lists its
 // two streams; with the audio's entry renamed to private stream 1 the audio has no entry and the
-// renamed one names no stream of the file.
+// renamed one names no stream of the file. Renamed to all MPEG audio it still lists the audio;
+// renamed to all video it names the file's video, and the audio has no entry.
 TEST(PstdReplay, FindsSystemHeaderEntriesThatMissTheFilesStreams) {
   std::vector<uint8_t> bytes = ReadBytes(FfmpegProgramStream(
       orx::test::MakeTempDir("pstd-entries") + "/system.mpg",
@@ -189,21 +190,35 @@
   const PstdReplay asWritten = ReplayPstd(bytes);
   SCOPED_TRACE(DescribePstd(asWritten));
   ExpectSystemHeadersListTheStreams(asWritten);
-  size_t renamed = 0;
+  std::vector<size_t> renamed;  // where the audio's entries stand
   for (size_t at = 0; at + 12 <= bytes.size(); ++at) {
     if (!(bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && bytes[at + 3] == 0xBB)) continue;
     const size_t length = 6 + (bytes[at + 4] << 8 | bytes[at + 5]);
     for (size_t e = at + 12; e + 3 <= at + length && e + 3 <= bytes.size(); e += 3)
       if (bytes[e] == 0xC0) {
         bytes[e] = 0xBD;
-        ++renamed;
+        renamed.push_back(e);
       }
   }
-  ASSERT_GT(renamed, 0u);
+  ASSERT_FALSE(renamed.empty());
   const PstdReplay replay = ReplayPstd(bytes);
   SCOPED_TRACE(DescribePstd(replay));
   EXPECT_EQ(replay.streamsWithoutEntry, std::vector<uint8_t>{0xC0});
   EXPECT_EQ(replay.entriesWithoutStream, std::vector<uint8_t>{0xBD});
+  struct GroupRow {
+    const char* name;
+    uint8_t id;
+    std::vector<uint8_t> withoutEntry;
+  };
+  const GroupRow groups[] = {{"all MPEG audio", 0xB8, {}}, {"all video", 0xB9, {0xC0}}};
+  for (const GroupRow& group : groups) {
+    SCOPED_TRACE(group.name);
+    for (size_t e : renamed) bytes[e] = group.id;
+    const PstdReplay grouped = ReplayPstd(bytes);
+    SCOPED_TRACE(DescribePstd(grouped));
+    EXPECT_EQ(grouped.streamsWithoutEntry, group.withoutEntry);
+    EXPECT_TRUE(grouped.entriesWithoutStream.empty());
+  }
 }
 
 enum class Video { kMpeg1Sif, kMpeg2Svcd, kMpeg2Sd };
